Constructing a `WindowNotice` is part of setting up the window, yet it creates and wires the message label and both buttons even when the host never has anything to say. Launch should not pay for widgets that may never appear. Until a notice is first shown, the bar should cost no more than the hidden container the window holds. From then on, notices should look and behave as they do today: same text, same buttons in the same order, same tooltip, and a RELOAD button when a callback is given. `widget()` must still be usable straight after construction.

The constructor of `WindowNotice` does two jobs. It creates `bar_`, which the window needs at once because `widget()` hands it out to be placed above the page. It also fills that bar with a label, a RELOAD button and a dismiss button, connects two "clicked" handlers and sets a tooltip. The second job only matters once there is a message, and the constructor itself ends by calling `gtk_widget_set_no_show_all` so that the bar stays hidden until then.

The path that matters here is window setup, since the bar has to exist before the window's `show_all` can skip it. The host's notices are for exceptional events, such as the page's own process ending, so an ordinary run probably never shows one. In such a run the three child widgets, plus the inner label that GTK creates for each button, are pure overhead between starting the program and the first frame. I have no measurement of it and expect the saving to be modest, but it is work on every launch that nobody benefits from.

The fix I prefer is to leave only the bar itself in the constructor and to create the children on the first call to `show`. The header already initialises `label_` and `reload_` to `nullptr`, so `label_` can serve as the marker for whether the contents exist. No extra flag is needed, and the class declaration stays as it is. `bar_` must still be created in the constructor, because a caller can ask for `widget()` immediately and needs a real widget to place.

I also consider deferring the notice's CSS rules, which are loaded together with the window's background rule. That would be the wrong trade: adding a provider for the whole screen later would probably make GTK restyle every widget already on it, and the header promises that `install_window_style` colours both the window and the notice. Deferring the whole bar is no better, because `widget()` would then return null until the first message and the window would need to learn when to add it.

Putting all the creation code straight into `show` would bury its real work under widget setup. Two small functions in an anonymous namespace avoid that: `add_label` creates and packs the label, and `add_button` creates a button, connects its handler and packs it. The private static handlers are still named inside the member function, where access is allowed, and go to `add_button` as a `GCallback`. The packing arguments stay the same: the label expands and fills, and the buttons do neither.

Take a launch in which no message ever comes. Today the constructor leaves `bar_` with three children and two connected handlers, none of which is ever used. With the new lines `bar_` is an empty box, `label_` and `reload_` are still null, and no handler is connected. The bar keeps its CSS class, alignment and name "notice", so anything that finds it by those still does.

Now take `show("The page has stopped.", reload)` as the first notice, followed later by `show("Saved.")`. Today both calls only update existing widgets. With the new lines the first call finds `label_` null, adds the label, the RELOAD button and the dismiss button in that order, shows the label and the dismiss button, and then carries on as before, so RELOAD becomes visible. The second call finds `label_` set and skips that block. Its default `on_reload` is `nullptr`, so `gtk_widget_set_visible` hides RELOAD. The creation has to come before `gtk_label_set_text`, since that call would otherwise receive a null label.

A few details move along with the widgets. The handlers still receive a bare `this`, so the remark about the object staying at its address belongs next to the new connections. The label and the dismiss button still have to be shown individually, because the bar is kept out of `show_all`, while RELOAD is left to the visibility decision further down in `show`. A call to `hide` before any notice must also be harmless; it probably touches only the callback and the bar, but that should be checked. The handlers themselves cannot run early, because there is no button to click. The cost of creating the children now falls on the first notice, which is acceptable because it happens once, for a message that an operator is about to read.

A test should check that a fresh `WindowNotice` returns a non-null, hidden widget with no children, and that `show_all` on its parent leaves it hidden. After the first `show` there should be exactly three children: the label with the given text, then RELOAD, then the dismiss button with its "Dismiss" tooltip. After a second `show` there should still be three, which guards against creating them twice. RELOAD should be visible with a callback and hidden without one, in either order of calls. One click on RELOAD should run the callback once, which confirms that the handler is connected.

@@ -1,11 +1,34 @@
 /*
  * Styles the window and runs the bar that shows host messages. The style is installed for the
- * whole screen and matches the bar by its CSS class. The constructor builds the bar hidden; show
- * fills it and keeps the reload callback, and both buttons end in hide, which drops that callback.
+ * whole screen and matches the bar by its CSS class. The constructor makes the bar empty and
+ * hidden; the first show puts the label and buttons in. Each show sets the text and keeps the
+ * reload callback, and both buttons end in hide, which drops that callback.
  */
 #include "notice.hpp"
 
 namespace ulma {
+
+namespace {
+
+// Packs the message label into the bar; it takes the width that the buttons leave.
+GtkWidget* add_label(GtkWidget* bar) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_selectable(GTK_LABEL(label), FALSE);
+  gtk_box_pack_start(GTK_BOX(bar), label, TRUE, TRUE, 0);
+  return label;
+}
+
+// Packs a button after what the bar already holds; a click calls `on_clicked` with `self`.
+GtkWidget* add_button(GtkWidget* bar, const char* text, GCallback on_clicked, gpointer self) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  g_signal_connect(button, "clicked", on_clicked, self);
+  gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  return button;
+}
+
+}  // namespace
 
 void install_window_style() {
   static bool done = false;
@@ -30,35 +53,31 @@
   g_object_unref(css);
 }
 
+// Part of setting up the window, so it makes only the widget that the window has to hold.
 WindowNotice::WindowNotice() {
   bar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(bar_), "ulma-notice");
   gtk_widget_set_halign(bar_, GTK_ALIGN_FILL);
   gtk_widget_set_valign(bar_, GTK_ALIGN_START);
   gtk_widget_set_name(bar_, "notice");
-  label_ = gtk_label_new(nullptr);
-  gtk_label_set_xalign(GTK_LABEL(label_), 0);
-  gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
-  gtk_label_set_selectable(GTK_LABEL(label_), FALSE);
-  gtk_box_pack_start(GTK_BOX(bar_), label_, TRUE, TRUE, 0);
-  reload_ = gtk_button_new_with_label("RELOAD");
-  // The handlers get a bare pointer to this object, so it must stay at its address for as long as
-  // the buttons can be clicked.
-  g_signal_connect(reload_, "clicked", G_CALLBACK(on_reload_clicked), this);
-  gtk_box_pack_start(GTK_BOX(bar_), reload_, FALSE, FALSE, 0);
-  GtkWidget* dismiss = gtk_button_new_with_label("\u2715");
-  gtk_widget_set_tooltip_text(dismiss, "Dismiss");
-  g_signal_connect(dismiss, "clicked", G_CALLBACK(on_dismiss_clicked), this);
-  gtk_box_pack_start(GTK_BOX(bar_), dismiss, FALSE, FALSE, 0);
-  // Shown one by one because the bar is kept out of show_all; the reload button is left out, as
-  // show decides on it each time.
-  gtk_widget_show(label_);
-  gtk_widget_show(dismiss);
   // The window's show_all leaves the bar hidden until there is something to say.
   gtk_widget_set_no_show_all(bar_, TRUE);
 }
 
 void WindowNotice::show(const std::string& text, std::function<void()> on_reload) {
+  // The first notice puts the contents in the bar; later ones find them there.
+  if (!label_) {
+    label_ = add_label(bar_);
+    // The handlers get a bare pointer to this object, so it must stay at its address for as long
+    // as the buttons can be clicked.
+    reload_ = add_button(bar_, "RELOAD", G_CALLBACK(on_reload_clicked), this);
+    GtkWidget* dismiss = add_button(bar_, "\u2715", G_CALLBACK(on_dismiss_clicked), this);
+    gtk_widget_set_tooltip_text(dismiss, "Dismiss");
+    // Shown one by one because the bar is kept out of show_all; the reload button is left out, as
+    // its visibility is decided below for each notice.
+    gtk_widget_show(label_);
+    gtk_widget_show(dismiss);
+  }
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
   on_reload_ = std::move(on_reload);
   // Without a callback the button is hidden, even if an earlier notice had shown it.
